The MIDI scene tests are careless with GL state. The check that the bars leave the matrices alone never gives the model-view matrix a value of its own, so a draw that resets it to identity could pass unnoticed. It also covers only a frame with a lit bar. Clean-up claims to put both matrices back but only selects the model-view one, and blending ends up off even if it was on before. Make the check notice a lost model-view matrix, cover frames without a lit bar, and leave no matrix or blend change behind for later tests.

The matrix test sets up state that differs from what the bars use, takes a snapshot, draws, and compares. It does this properly for the projection, which gets a `glFrustum`, and for `GL_BLEND`, which gets enabled. For the model-view matrix it only calls `glMatrixMode(GL_MODELVIEW)` and loads nothing. Whatever was there before stays, and in a fresh context that is the identity matrix.

That matters because identity is the value a careless 2-D draw would leave behind. Suppose `draw()` called `glLoadIdentity()` on the model-view stack and never restored it. Today the snapshot before the draw holds identity, the one after it holds identity too, and the comparison succeeds. The test name promises "Matrices" in the plural, yet one of the two is effectively unchecked. If the test first loads a translation of 0.01 in x and y, the snapshot's `modelview` holds 0.01 in the translation elements before such a draw and 0 after it, so the comparison fails as it should.

The size of that translation deserves some thought. The same test also samples a pixel to show that the bar was drawn, and I don't want that check to depend on how the bars set up their own model-view matrix, only on the bar being there. A shift of 0.01 is a hundredth of a pixel if the bars work in pixels. If they work in units from 0 to 1 across the 1280x720 window, it is about 13 pixels sideways and 7 upwards. The upper sample sits at row 540, in the middle of the half from 360 to 720, so neither case moves the bar off it. A large translation or a rotation would detect a lost matrix no better and would make a failure harder to read.

`TearDown` has the matching flaw. Its comment says that both matrices are put back, but after `glMatrixMode(GL_MODELVIEW)` it goes straight to `GLTest::TearDown()`. Only the projection is reset. So far this has probably done no harm, since nothing in the matrix test loads a model-view matrix. As soon as that test loads a translation, though, the omission would pass the translation on to the next test in the process. The two corrections therefore belong together, and a `glLoadIdentity()` after the model-view mode is selected makes the comment true.

Blending has a similar problem at the end of the matrix test, which calls `glDisable(GL_BLEND)` whatever the switch was at the start. If the fixture's default state has blending off, this is harmless. If it is on, the test starts with it on, ends with it off, and later tests run under a different switch than they would alone. I haven't established which default applies, and the test shouldn't have to know. Reading the switch with `glIsEnabled` in `SetUp` and restoring that value in `TearDown` is right in both cases: on stays on, off stays off.

Doing this in the fixture rather than in the test body has a second advantage. `TearDown` runs even when a test returns early after a fatal assertion, whereas a last line in the body does not. The read has to come right after `GLTest::SetUp()`, once the context exists and before the scene's `init()` and `restart()` can touch anything. The member starts as `GL_FALSE`, so it has a defined value in any event.

I considered saving and restoring the clear colour and both matrices as well, or wrapping everything in `glPushAttrib`. I'm leaving the clear colour at zero and the projection at identity, because those are the values the fixture leaves today and other tests in the same process may lean on them. Identity for the model-view matrix follows the same convention. Blending is the one piece where a fixed value would be a guess.

The other gap is which frames are compared. The matrix test draws one frame with a note held on track 0. A frame with no lit track may well take a different path through the drawing code, for example an early return between saving and restoring state, and no state comparison covers it. I want a case with a beat and no notes, drawn at the beat and again 400 ms later.

The expected colours follow from what the tests already establish. The background is 26 in each channel, and the flash strength of 0.2 on the beat adds 51 to red, so both halves should read 77, 26, 26 at 1000 ms. The strength reaches 0 at 300 ms, so at 1400 ms both halves are back to 26, 26, 26. The snapshot is compared after each frame, so a failure shows which of the two disturbed the state.

Since two tests now need the same starting camera and switch, I'll put that setup in one fixture helper. Otherwise the copies could drift and one of them lose its model-view matrix again. In the existing test the snapshot stays ahead of `handleEvent`, so a state change made while an event is handled is still caught, and its colour and state checks stay as strict as they are.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // Read before the scene or a test can change it; TearDown puts it back.
+        blendWasOn = glIsEnabled(GL_BLEND);
         // Set before init() and restart(), which build one label and histogram per track from them
         // (two here, as RestartRebuildsInsteadOfGrowing checks).
         queue.midi_track_names() = {"drums", "bass"};
@@ -32,12 +34,17 @@
     }
     void TearDown() override
     {
-        // The beat flash and the bars change GL state, so clear colour and both matrices are put
-        // back before the next test.
+        // The scene and the tests change GL state, so the clear colour and both matrices are reset
+        // and the blend switch is put back before the next test, even when a test stops early.
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        if (blendWasOn)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
         GLTest::TearDown();
     }
     void draw_at(int ms)
@@ -48,6 +55,19 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         scene.draw();
     }
+    // A frustum, a model-view matrix and blending that differ from what the bars use, so a snapshot
+    // catches any of them that the draw leaves changed. TearDown undoes all three.
+    static void set_foreign_state()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Not the identity, yet too small a shift to matter at the sampled pixels.
+        glTranslatef(0.01f, 0.01f, 0.f);
+        glEnable(GL_BLEND);
+    }
     // Track 0 is the top half of the window, track 1 the bottom half.
     static Rgba top() { return read_pixel(640, 540); }
     // 640 is the centre column; 540 and 180 sample the two halves.
@@ -57,6 +77,7 @@
     DemoClock clock;
     cEventQueue queue;
     cSceneMidiTest scene{&clock};
+    GLboolean blendWasOn = GL_FALSE;
 };
 }  // namespace
 
@@ -79,21 +100,31 @@
 {
     // Whatever draws next (the panel, a scene) finds its own camera and
     // switches, not the bars' window units and depth test.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A frustum and blending that differ from what the bars use, so the snapshot catches any state
-    // the draw leaves changed.
-    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_BLEND);
+    set_foreign_state();
     const GLStateSnapshot before = snapshot_gl_state();
     cMETrigger on(100, iMidiEvent::KIND_NOTE_ON, 0, 100, 90);
     scene.handleEvent(&on);
     draw_at(120);
     EXPECT_TRUE(near_rgba(top(), {200, 200, 255, 255}, 2)) << "drawn";
     EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
-    // Blending is turned off here so it does not leak into later tests.
-    glDisable(GL_BLEND);
+}
+
+TEST_F(MidiScene, FramesWithoutALitBarLeaveTheStateAloneToo)
+{
+    // No note arrives, so both frames show the background alone.
+    set_foreign_state();
+    const GLStateSnapshot before = snapshot_gl_state();
+    cEvent beat(DE_MIDI_BEAT, 1000);
+    scene.handleEvent(&beat);
+    draw_at(1000);
+    EXPECT_TRUE(near_rgba(top(), {77, 26, 26, 255}, 2)) << "flash";
+    EXPECT_TRUE(near_rgba(bottom(), {77, 26, 26, 255}, 2)) << "flash";
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
+    // 400 ms after the beat the flash is over.
+    draw_at(1400);
+    EXPECT_TRUE(near_rgba(top(), {26, 26, 26, 255}, 2)) << "faded";
+    EXPECT_TRUE(near_rgba(bottom(), {26, 26, 26, 255}, 2)) << "faded";
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
 }
 
 TEST_F(MidiScene, TheLaterOfTwoNotesSetsTheBrightness)
